When a header dict is read, for instance by get_morva_meta, entries can silently go missing or appear twice. This happens when converting one value runs Python code (`__index__`, `__repr__`) that changes the dict while it is still being read. A wanted key is also silently skipped if memory runs out while its text is read. Metadata is then derived from an incomplete header and nobody is told.

The result should hold the wanted entries the dict had when it was passed in, each once and in dict order. Running out of memory there should raise MemoryError. Keys that are not valid UTF-8 should still be skipped.

The weak point is that arg_header_keys does two jobs at the same time. It walks the dict through each_entry, and for every wanted key its visitor ends in add_converted, which calls py_to_dicom_value straight away. The conversion of one value therefore happens between two calls of PyDict_Next on the same dict.

That would be harmless if converting were inert, but the comment in add_converted says that it is not: values may run `__index__` or `__repr__`. Such a method can reach the very dict being walked, for example through a closure or an attribute, and add, replace or remove entries. The CPython documentation says that a dict must not be mutated while PyDict_Next iterates over it, because the position it keeps only makes sense for an unchanged table.

The present code does recognise part of this danger. add_converted takes references to the key and the value, so neither object can disappear during its own conversion. That protects the current entry, but it does nothing for the entries that the walk has not reached yet, and those are the ones that can be lost or met again.

Take a header with "PatientName" mapped to an object x and "PatientID" mapped to "P1", both of them keys that get_morva_meta asks for. Suppose that the conversion of x reaches its `__repr__`, and that this method pops "PatientID" from the dict. Today the walk converts x, goes on, finds no second entry and returns a map holding only "PatientName". No exception is raised, although the caller passed a patient ID.

The opposite result is possible too. If the method of x pops "PatientName" and stores "Doe" under the same key, the new entry lands behind "PatientID" in the dict's order. The walk then meets "PatientName" a second time, and the map ends up with two entries for that key, first the converted x and then "Doe". The comment that each wanted key is added at most once is wrong in that case, because it silently assumes a dict that stands still.

The cure is to separate the two jobs. During the walk I only pick entries: for each wanted key I store the key and an owned reference to its value in a vector. When the walk has finished, convert_picked goes through that vector and makes the values. Python code run by a conversion can then change the dict as it likes, because nothing reads the dict any more.

With the first example, both entries are picked before x is converted, so the map holds "PatientName" with the converted x and "PatientID" with "P1". With the second example, the map holds "PatientName" once, with the converted x, followed by "PatientID". The map order is still the order of the walk, since the entries are converted in the order in which they were picked.

I considered copying the dict first and walking the copy. That is simple, but it copies every entry of a header that may have far more keys than the handful being asked for, and the length filter exists precisely to avoid spending time on those. Looking up each wanted key in the dict instead would give the map the order of `wanted` rather than that of the dict, and it would no longer notice a key that is not a str. Picking during the existing walk keeps both properties and costs one small vector.

For the stored key I use the element of `wanted` that std::find returns, not the text of the dict's key. The two texts are equal, but the view from str_view points into the dict's key object, which the dict may drop once Python code runs. The wanted texts belong to the caller, and the function already relies on them throughout the call; for get_morva_meta they are a constant table. So no reference to the key is needed, only one to the value.

The value's reference is essential. PyDict_Next yields borrowed references, and an earlier conversion may delete a later entry and thereby release the last other reference to its value. PickedEntry holds a Ref, so every picked value lives until the vector is destroyed. Moving a Ref when the vector grows does not release anything, and reserving `wanted.size()` entries makes growth unlikely in any case.

The same visitor has a second way to lose an entry without a word. When str_view fails, it clears whatever exception is pending and skips the key, on the reasoning that lone surrogates can never equal a wanted key. That is right for surrogates, but making the UTF-8 text probably allocates as well, and a MemoryError there says nothing about the key, which may well be a wanted one. I let a MemoryError end the walk with the exception still set, and keep the skip for any other failure.

One shift in timing follows from the new order. A key that is not a str is now reported before any value has been converted, whereas today the wanted entries in front of it have already been through py_to_dicom_value. The failure itself still comes from each_entry, and callers get nullopt in both cases. I see this as a small gain, since a header that will be refused no longer runs any of its values' code.

The snapshot is shallow, and I do not want to claim more than that. If a value is a list, and the conversion of an earlier value appends to that same list, the later conversion sees the longer list. What is fixed at the time of the walk is which entries there are and which object each of them holds. Because each_entry is a template that accepts any visitor, I also state in its comment that a visitor must not convert, so that the mistake is not easily repeated.

Tests should pin down both dict examples through get_morva_meta, with an object whose `__repr__` changes the header, and check that the metadata agrees with the header as it was passed. A header with a lone-surrogate key next to valid ones should still be accepted. It also has to be checked which method the conversion actually calls for such an object, because that is decided in py_to_dicom_value. The MemoryError path is hard to provoke from Python, so an allocation-failure hook is probably the only practical way to test it.

@@ -4,8 +4,9 @@
  * checks one slot and converts it, raising TypeError (OverflowError for tag numbers) and returning
  * nullopt on mismatch. expected_got builds the type-mismatch reasons, arg_sequence_length with
  * capped_reserve guards lengths that Python code reports, and each_entry walks real dicts with str
- * keys for arg_dict_items and arg_header_keys. Slots hold borrowed objects, and views from
- * arg_bytes and arg_str point into them.
+ * keys for arg_dict_items and arg_header_keys. Both only collect entries during that walk: values
+ * are converted after it, since converting one may run Python code that changes the dict. Slots
+ * hold borrowed objects, and views from arg_bytes and arg_str point into them.
  */
 #include "args.h"
 
@@ -287,6 +288,10 @@
 
 // Calls visit(key, value) for each entry of the real dict `o`, whose keys must all be str; false
 // (with the exception set) when `o` is no dict, a key no str, or visit fails.
+//
+// The dict must not change between two calls of PyDict_Next: entries could be passed over or met
+// twice. So visit only picks and collects; it must not convert a value or do anything else that
+// runs the value's Python code (__index__, __repr__).
 template <typename F>
 bool each_entry(PyObject* o, const char* name, F visit) {
   if (o == nullptr || !PyDict_Check(o)) {
@@ -295,7 +300,8 @@
   }
   Py_ssize_t pos = 0;
   PyObject *k, *v;
-  // PyDict_Next yields borrowed references, so visit must take its own before running Python code.
+  // PyDict_Next yields borrowed references, so visit takes its own to each value it collects: by
+  // the time the value is used, the dict may have dropped it.
   while (PyDict_Next(o, &pos, &k, &v)) {
     if (!PyUnicode_Check(k)) {
       // expected_got("str", k) begins with the 20 characters "'str' expected, got ", so substr(20)
@@ -308,17 +314,29 @@
   return true;
 }
 
-// Converts `v` and adds it to `out` under `key`; false with MemoryError when it cannot.
-template <typename Out>
-bool add_converted(Out& out, PyObject* k, std::string_view key, PyObject* v) {
-  // Values may run Python code (__index__, __repr__); keep the key and value alive meanwhile.
-  Ref kref = Ref::borrow(k), vref = Ref::borrow(v);
-  // py_to_dicom_value falls back to an unsupported value for odd objects and returns nullopt only
-  // with a MemoryError pending.
-  auto val = py_to_dicom_value(v);
-  if (!val) return false;
-  out.emplace_back(std::string(key), std::move(*val));
-  return true;
+// A dict entry picked during a walk and converted after it. The key is a view of the caller's
+// wanted text, not of the dict's key object, which the dict may drop before the conversion; the
+// value is held by a reference of its own for the same reason.
+struct PickedEntry {
+  std::string_view key;
+  Ref value;
+};
+
+// The picked entries with their values converted, in the order they were picked; nullopt with
+// MemoryError when one cannot be. To be called only once the walk is over: a conversion may run
+// Python code (__index__, __repr__) that changes the dict, which then no longer affects the entries
+// still to be converted.
+std::optional<dcm::HeaderMap> convert_picked(const std::vector<PickedEntry>& picked) {
+  dcm::HeaderMap converted;
+  converted.reserve(picked.size());
+  for (const PickedEntry& entry : picked) {
+    // py_to_dicom_value falls back to an unsupported value for odd objects and returns nullopt only
+    // with a MemoryError pending.
+    auto val = py_to_dicom_value(entry.value.get());
+    if (!val) return std::nullopt;
+    converted.emplace_back(std::string(entry.key), std::move(*val));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -352,8 +370,10 @@
     std::size_t c = char_count(w);
     if (c < 64) lengths |= std::uint64_t{1} << c;
   }
-  dcm::HeaderMap out;
-  out.reserve(wanted.size());
+  // The walk only picks the wanted entries, each value with a reference of its own; convert_picked
+  // makes the header values when the dict is no longer being read.
+  std::vector<PickedEntry> picked;
+  picked.reserve(wanted.size());
   bool ok = each_entry(o, name, [&](PyObject* k, PyObject* v) {
     Py_ssize_t chars = PyUnicode_GetLength(k);
     // A key whose length bit is set or which is 64 characters or longer falls through to the exact
@@ -361,17 +381,23 @@
     if (chars >= 0 && chars < 64 && ((lengths >> chars) & 1) == 0) return true;
     auto key = str_view(k);
     if (!key) {
+      // A MemoryError says nothing about the key, which may be a wanted one: it ends the walk
+      // instead of leaving the entry out unnoticed.
+      if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
       // Lone surrogates: no wanted key (all valid UTF-8) can equal this one.
       PyErr_Clear();
       return true;
     }
     // A linear search over wanted; a length match alone does not admit a key.
-    if (std::find(wanted.begin(), wanted.end(), *key) == wanted.end()) return true;
-    // Each dict key is distinct, so each wanted key is added at most once.
-    return add_converted(out, k, *key, v);
+    auto match = std::find(wanted.begin(), wanted.end(), *key);
+    if (match == wanted.end()) return true;
+    // Each dict key is distinct and no value's code runs during the walk, so each wanted key is
+    // picked at most once.
+    picked.push_back(PickedEntry{*match, Ref::borrow(v)});
+    return true;
   });
   if (!ok) return std::nullopt;
-  return out;
+  return convert_picked(picked);
 }
 
 }  // namespace morva::py
